Make the practice session's top bar and control panel usable with a screen reader. Today much of what they show is only a glyph, a colour or a drawing: the back and options buttons, the daily goal ring, streak, XP, section progress, step dots, retries, coach, stars and whether the slow demo is on. The tempo slider exposes its raw position rather than the tempo. Each of these should carry a short spoken text that follows the session state, and the count-in number should be announced as a count-in. Visible texts and appearance stay as they are.

The two bars show the session state almost entirely by sight. In TopBar the back button's text is "←" and the options button's text is "⚙". A QPushButton without an accessible name offers its text to assistive technology, so a screen reader gets an arrow and a gear. The options button has a tooltip, which Qt can pass on as a description, but the name remains the glyph.

The figures are worse off. GoalRing, StepStrip, ChunkProgressBar, StarsRow and CoachMascot are custom-painted QWidget subclasses, and a plain QWidget has no text that Qt could report on its own. What refresh() hands them, such as s.chunksToday and s.goalChunks for the ring, therefore probably reaches the screen and nowhere else. The streak and XP chips hold a label with an emoji and a value, and a bare "12" next to a flame does not say what is being counted.

The hearts are ambiguous even as text. The string from retryHearts is empty for unlimited retries, shows at most five hearts, and has no heart when no retry remains. A retriesLeft of -1 and a retriesLeft of 0 therefore both leave hearts_ empty, although they mean opposite things, and a retriesLeft of 7 looks like 5. A spoken text should come from the number itself and not from the hearts.

The tempo slider has a different problem. Its range is 0 to 10, standing for 0.5 to 1.0 in steps of 0.05, and the value a slider exposes is its position. At a practice tempo of 0.72 the slider stands at 4, so "4" is what a screen reader gets, while tempoLabel_ beside it reads 72%. The slider needs a name, because it has only an object name now, and it needs the percentage.

I use the accessible name and accessible description that every QWidget already has. They need no new member and no change to the widgets' interfaces, and they leave the visible texts alone. The alternative would be to put words into the labels and chips themselves, but that changes the layout for everybody. Tooltips are the other candidate, as voice_ and options_ already have them. However, they would appear for mouse users too, and Qt treats them as a fallback description, not as a name.

The texts are built here and not inside the parts. The parts draw what they are given and keep no session state, whereas refresh() has the whole TrainingState at hand. StatChip, for example, receives a ready-made string, so it can no longer tell a streak from an XP total. A handful of small functions in an anonymous namespace keeps the wording in one spot and leaves the two refresh methods with one short call per part.

refresh() can run repeatedly with the same state, and each call to setAccessibleName may send a name-changed event to assistive technology, depending on the Qt version. Repeated identical events could make a screen reader repeat itself. So setName and setDescription compare with the present value first and write only when the text differs. This matches the care the panel already takes with its stars, where the second argument of stars_->set is true only when no result was showing before.

For parts that merely display something, the whole statement goes into the name, for instance "Daily goal: 3 of 8 sections". For the controls I keep the name stable and put the changing state into the description. The slider is always "Practice tempo" and its description is the percentage, while slower_ keeps its own text as its name and gets "Slow demo on" or "Slow demo off". The voice button is the exception: its action really changes, so its name is the same "Mute coach" or "Unmute coach" as its tooltip, and both now come from one local string so that they cannot drift apart.

The instruction label needs a condition. While counting is true its text is just the beat, such as "3", and out of context that could be anything, so its name becomes "Count-in: 3". In the other case the name has to be empty, because a QLabel without an accessible name falls back to its text, and the instruction is already a sentence. Leaving the old name in place would keep announcing the count-in over every later instruction, so the empty string is written deliberately.

Some values need care at the edges. With totalChunks at 0 there is no section to name, so chunkName returns an empty string, and stepsName does the same for an empty list of steps. If chunkIndex ever reaches totalChunks at the end of a session, "Section 6 of 5" would be nonsense, so the number is bounded between 1 and the total. Singular and plural differ for retries and freezes, and one small helper handles both.

Take a state with retriesLeft 1, stepStatuses done, active, pending, pending, and practiceTempo 0.72. Under the present lines hearts_ exposes "♥", the step strip exposes nothing, and the slider exposes position 4 with no name. Under the new lines hearts_ is named "1 retry left", the strip "Steps: 1 of 4 done, step 2 active", and the slider is "Practice tempo" with the description "72%". The text of hearts_, the slider position and tempoLabel_ are the same in both cases.

For the top bar, take chunksToday 3, goalChunks 8, streakCount 12 and streakFreezes 2. The ring has no spoken text today and becomes "Daily goal: 3 of 8 sections", and the streak chip becomes "Streak: 12, 2 freezes left". When goalRing reports the goal as met, ", reached" follows. I ask that function and do not compare the counts again, so the spoken text should agree with what the ring draws, which probably rests on the same figures.

The stars get their name inside the block that runs only when there is a result, since that is where lastResult is dereferenced. The name of an earlier result then remains on stars_ while it is hidden. That is harmless, because a hidden widget is reported as invisible, and the next result overwrites the name in the same call that sets its stars. The coach's name comes from voiceTitle, which maps the character id to the display name, so the drawing and the spoken name follow the same setting.

A test should refresh SessionHud with retriesLeft at -1, 0, 1 and 7 and check the name of hearts() each time, since -1 and 0 look identical on screen. It should also go from a count-in with a beat to a normal instruction and check that the name of instruction() is empty again. A tempo of 0.72 should give tempoSlider() the description "72%" without setTempo being called. For TopBar, toggling voiceMuted should change the name and the tooltip of voiceButton() together.

@@ -29,6 +29,75 @@
 using namespace practice_colors;
 using namespace session_bar_style;
 
+namespace {
+
+// Much of the bars is a glyph, a colour or a drawing, which a screen reader cannot put into words.
+// The functions below give those parts a spoken text; nothing of it shows on the screen.
+
+// A change of name or description is reported to assistive technology, so a repeated refresh()
+// with the same state must not write the same text again.
+void setName(QWidget* part, const QString& name) {
+    if (part->accessibleName() != name) part->setAccessibleName(name);
+}
+
+void setDescription(QWidget* part, const QString& description) {
+    if (part->accessibleDescription() != description) part->setAccessibleDescription(description);
+}
+
+// "1 retry", "3 retries".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// "Daily goal: 3 of 8 sections", with ", reached" once it is met.
+QString goalName(int chunksToday, int goal) {
+    QString name = QStringLiteral("Daily goal: %1 of %2 sections").arg(chunksToday).arg(goal);
+    if (goalRing(chunksToday, goal).met) name += QStringLiteral(", reached");
+    return name;
+}
+
+// "Streak: 12" or "Streak: 12, 2 freezes left".
+QString streakName(int count, int freezes) {
+    QString name = QStringLiteral("Streak: %1").arg(count);
+    if (freezes > 0) {
+        name += QStringLiteral(", %1 left")
+                    .arg(counted(freezes, QStringLiteral("freeze"), QStringLiteral("freezes")));
+    }
+    return name;
+}
+
+// "Section 2 of 5"; empty while there are no sections.
+QString chunkName(const TrainingState& s) {
+    if (s.totalChunks <= 0) return QString();
+    // Bounded, so that an index past the end still names the last section.
+    const int number = qBound(1, s.chunkIndex + 1, s.totalChunks);
+    return QStringLiteral("Section %1 of %2").arg(number).arg(s.totalChunks);
+}
+
+// "Steps: 1 of 4 done, step 2 active"; empty without steps.
+QString stepsName(const std::vector<StepStatus>& steps) {
+    if (steps.empty()) return QString();
+    int done = 0;
+    int active = 0;  // counted from 1; 0: none
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == StepStatus::done) ++done;
+        if (steps[i] == StepStatus::active && active == 0) active = int(i) + 1;
+    }
+    QString name = QStringLiteral("Steps: %1 of %2 done").arg(done).arg(int(steps.size()));
+    if (active > 0) name += QStringLiteral(", step %1 active").arg(active);
+    return name;
+}
+
+// Taken from the number, because the hearts are equally empty for unlimited retries and for none.
+QString retriesName(int retriesLeft) {
+    if (retriesLeft < 0) return QStringLiteral("Unlimited retries");
+    if (retriesLeft == 0) return QStringLiteral("No retries left");
+    return QStringLiteral("%1 left").arg(
+        counted(retriesLeft, QStringLiteral("retry"), QStringLiteral("retries")));
+}
+
+}  // namespace
+
 TopBar::TopBar(SessionActions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("TopBar"));
@@ -38,11 +107,14 @@
     row->setSpacing(8);
     back_ = new QPushButton(QStringLiteral("←"), this);
     back_->setObjectName(QStringLiteral("Back"));
-    // The glyph and tooltip depend on the mute state, so they are left to refresh().
+    // Without a name of its own a button is announced by its text, here an arrow or a gear.
+    back_->setAccessibleName(QStringLiteral("Back"));
+    // The glyph, tooltip and spoken name depend on the mute state, so they are left to refresh().
     voice_ = new QPushButton(this);
     options_ = new QPushButton(QStringLiteral("⚙"), this);
     options_->setObjectName(QStringLiteral("Practice options"));
     options_->setToolTip(QStringLiteral("Practice options"));
+    options_->setAccessibleName(QStringLiteral("Practice options"));
     for (QPushButton* b : {back_, voice_, options_}) {
         b->setFixedSize(36, 36);
         b->setCursor(Qt::PointingHandCursor);
@@ -104,11 +176,17 @@
     // The parts ask whether their surroundings are dark, hence the negation here and for the two
     // chips.
     ring_->set(s.chunksToday, s.goalChunks, !light_);
+    setName(ring_, goalName(s.chunksToday, s.goalChunks));
     streak_->set(streakValue(s.streakCount, s.streakFreezes), !light_);
+    setName(streak_, streakName(s.streakCount, s.streakFreezes));
     xp_->set(xpChipValue(s.sessionXp), !light_);
+    setName(xp_, QStringLiteral("%1 XP this session").arg(s.sessionXp));
     voice_->setText(s.voiceMuted ? QStringLiteral("🔇") : QStringLiteral("🗣"));
-    voice_->setToolTip(s.voiceMuted ? QStringLiteral("Unmute coach")
-                                    : QStringLiteral("Mute coach"));
+    // Says what a click does, for the mouse and for a screen reader alike.
+    const QString voiceAction =
+        s.voiceMuted ? QStringLiteral("Unmute coach") : QStringLiteral("Mute coach");
+    voice_->setToolTip(voiceAction);
+    setName(voice_, voiceAction);
     const QString buttonStyle =
         QStringLiteral("QPushButton{color:%1;background:transparent;border:none;font-size:18px;}");
     back_->setStyleSheet(buttonStyle.arg(css(secondary)));
@@ -208,6 +286,8 @@
     slider_->setObjectName(QStringLiteral("TempoSlider"));
     slider_->setRange(0, 10);  // 0.5 .. 1.0 in steps of 0.05
     slider_->setFixedWidth(90);
+    // The tempo itself goes into the description, which refresh() keeps up to date.
+    slider_->setAccessibleName(QStringLiteral("Practice tempo"));
     tempoLabel_ = label(QStringLiteral("color:white;font-size:12px;"), this);
     tempoLabel_->setFixedWidth(32);
     controls->addWidget(replay_);
@@ -261,13 +341,21 @@
     // When the new look is not animated, a fade under way is left to run out and ends at full
     // opacity.
     badgeAnimated_ = look.animate;
+    setName(progress_, chunkName(s));
     steps_->refresh(s.stepStatuses);
+    setName(steps_, stepsName(s.stepStatuses));
     hearts_->setText(retryHearts(s.retriesLeft));
+    setName(hearts_, retriesName(s.retriesLeft));
     mascot_->setCharacterId(s.settings.voiceCharacterId);
+    setName(mascot_, QStringLiteral("Coach %1").arg(voiceTitle(s.settings.voiceCharacterId)));
     // The beat is read only when one is present. A count-in without a beat yet falls back to the
     // normal instruction text and style.
     const bool counting = s.phase == TrainingPhase::countIn && s.countdownBeat;
     instruction_->setText(counting ? QString::number(*s.countdownBeat) : s.instruction);
+    // A lone number says little when spoken. The empty name hands over to the label's own text
+    // again once the count-in has ended.
+    setName(instruction_,
+            counting ? QStringLiteral("Count-in: %1").arg(*s.countdownBeat) : QString());
     instruction_->setStyleSheet(
         counting ? QStringLiteral("color:%1;font-size:24px;font-weight:900;").arg(css(accent))
                  : QStringLiteral("color:white;font-size:14px;font-weight:700;"));
@@ -286,12 +374,16 @@
         // result came between them, while further refreshes during one result leave the stars
         // alone.
         stars_->set(s.lastResult->stars, !showingResult_);
+        setName(stars_, QStringLiteral("%1 of 3 stars").arg(s.lastResult->stars));
         result_->setText(resultXpBlock(*s.lastResult));
     }
     showingResult_ = result;
     // The hint matters only while notes are being captured, and only if no keyboard is connected.
     midiHint_->setVisible(s.phase == TrainingPhase::capture && !s.midiConnected);
     setControlActive(slower_, s.demoSlow);
+    // On the screen only the colour tells whether the slow demo is on.
+    setDescription(slower_, s.demoSlow ? QStringLiteral("Slow demo on")
+                                       : QStringLiteral("Slow demo off"));
     // Keeps the slider position within its steps 0 to 10, whatever tempo the state holds.
     const double tempo = std::clamp(s.practiceTempo, 0.5, 1.0);
     // setValue() emits valueChanged before it returns, so the flag has to surround the call.
@@ -303,7 +395,11 @@
     slider_->setValue(int(std::lround((tempo - 0.5) / 0.05)));
     settingSlider_ = false;
     // Shows the tempo from the state, not the slider's nearest step, so 0.72 reads 72%.
-    tempoLabel_->setText(QString::number(std::lround(s.practiceTempo * 100)) + QLatin1Char('%'));
+    const QString percent =
+        QString::number(std::lround(s.practiceTempo * 100)) + QLatin1Char('%');
+    tempoLabel_->setText(percent);
+    // The slider's own value is a step from 0 to 10, which means nothing when read out.
+    setDescription(slider_, percent);
 }
 
 // Read from the effect itself, so during a fade it gives the value of the moment.
